The default level's conquest test takes both kingdoms in a single session and restarts only when everything is already won. A player can just as well take the red kingdom, quit, and take the violet one the next time, and nothing checks that the first kingdom still counts towards the monument then. The restart checks also leave out the repainted land and the opened far side, although both belong to what should stand as it was. Please cover the conquest split over sessions, and have the restart check the ground and tile g5 too.

The present scenario builds one game, takes the red kingdom at its flag, then unlocks the violet flag in that same game and expects the monument to rise. Only after that does it start a second game on the same data folder. So the only save that is ever reloaded here is the finished one, with two kingdoms counted and the monument already standing.

The state between those two points is the one players are most likely to save in: one kingdom taken, the monument still hidden. Several things have to come back from such a save and then keep working. The kingdoms currency must be 1, the barrack's maximum must be 7, the red kingdom must be captured without being captured again, and the monument must still be waiting for a second kingdom.

A concrete case shows the gap. Suppose the count of kingdoms were lost on load and began at 0 again. In a split conquest the violet flag would bring it to 1 and the monument would stay hidden. The existing scenario does not play that split at all: its count goes from 1 to 2 inside one game. With the new scenario the same fault shows as soon as the second session has settled, because the count is expected to be 1 there, and again after the violet flag, where it is expected to be 2.

There is a smaller gap in the checks after the restart. Before the restart the ground of e5, g4 and g5 is compared with the player's grass and g5 must be unlocked. After the restart neither is looked at again. If the repaint were not restored, the ground could come back in the enemy's colours, and the restart block would still pass, since it asks about the mark, the count, the barrack's maximum, a running repaint, the shot, the monument, the analytics lines and the flag's capture zone only.

Expecting the colours after a load is justified by the kingdom's own contract. KingdomController states that a load restores the captured mark without a count, a paint or a report, and that the styled objects restore their own colours. So the grass has to be there although no repaint runs, and checking both facts together, the colour and IsRepainting being false, pins that contract from the outside.

I add a second scenario instead of putting another restart into the middle of the first one. The first scenario follows the joystick, the recruits, the fight and the 8 s capture, and it holds pointers into a live world; a restart between its two kingdoms would remove the case where both fall in one session. Two scenarios keep both cases, and each one has a single story.

In the new scenario the red flag is unlocked directly, the way the existing one already does for the violet flag. Unlocking the flag in play is exactly what starts a capture, so the count, the report, the repaint and the shot all follow. Walking there again would repeat several seconds of steering and a fight that the first scenario already covers, and it would say nothing more about saving. I still unlock tile e5 first and give it half a second, so the flag is in the same surroundings as in the first scenario.

That shortcut limits what I may expect. The kingdom describes g4, g5 and the like as things that open while the flag is being captured, so the capture zone probably opens them, and a direct unlock need not. The new scenario therefore checks the ground and the lock of e5 only, which it opened itself. The checks of g4 and g5 after a restart belong in the first scenario, where the hero stood in the zone and g5 is known to have opened.

The expectations for one kingdom are needed twice, at the end of the first session and at the start of the second, and they must be identical. That is the whole point: the restart changes nothing. So they go into one fixture function, ExpectOnlyTheRedKingdomHeld. It asks for a count of 1, a maximum of 7, the red kingdom captured and the violet one not, no repaint or shot running, a hidden monument that is neither unlocked nor revealing, e5 open with the player's grass, and a single LevelReached line.

The expectations for the finished conquest after a restart are shared as well. The existing block moves into ExpectBothKingdomsKept with all its checks, and it also asks that the monument reports itself unlocked. The check of the flag's capture zone stays in the first scenario, because it is about a zone that really was completed, and I do not want to rest it on a flag that was unlocked directly.

The same goes for the smaller pieces. The grass comparison becomes ExpectPlayersGround with the same colour and the same tolerance of 1e-3, so red is still compared with 0x7c / 255, about 0.486, and green with 0xb3 / 255, about 0.702. The three checks of the raised monument become ExpectMonumentRaised, and taking a flag directly becomes TakeFlag, which keeps the 5 s wait that the monument's reveal is given today.

The waits matter in both directions. After the red flag falls, the 5 s in TakeFlag are longer than the 3 s after which the first scenario already finds the shot over, so expecting no repaint is safe. After each restart I wait 3 s, as the present code does, so that anything wrongly started by the load has time to show itself: a second count, a second line in the analytics file or a camera shot.

I do not call ExpectBothKingdomsKept straight after the violet flag falls in the second session. It expects IsRevealing to be false, and how long the shot after the reveal lasts depends on the monument's camera settings, which the level may choose. There I check the count and the raised monument, as the first scenario does at that moment, and the maximum of 9 as well, and leave the full set to the third session, when nothing should be running.

The new scenario also starts from a count of 0 and a maximum of 5, so the later numbers are clearly steps from the beginning: 5, 7 and 9 soldiers for 0, 1 and 2 kingdoms. The analytics file must hold the red kingdom's line once through the first restart and both lines, in capture order, after the second. Every check that exists today is kept, and the game's own code does not need to change.

@@ -44,7 +44,8 @@
 }
 
 // The default level's conquest played with the joystick: recruits from the barrack by the start, the red
-// kingdom on e5 taken at its flag, the violet one in the north-west, and the monument of both.
+// kingdom on e5 taken at its flag, the violet one in the north-west, and the monument of both, whether
+// they fall in one session or with a restart between them.
 class ConquestOnTheDefaultLevel : public ::testing::Test {
 protected:
     GameHostOptions Options() const {
@@ -110,6 +111,71 @@
     }
     static float Kingdoms() {
         return IdleFramework::IdleManager::Instance()->GetCurrency("kingdoms")->Amount();
+    }
+
+    // Unlocks the kingdom's flag in play, as its completed capture zone does, and waits until the repaint
+    // and a reveal of the monument have run.
+    static void TakeFlag(DefaultLevelGame& game, const KingdomController& kingdom) {
+        kingdom.Flag()->GetObject().GetComponent<UnlockableController>()->Unlock();
+        game.StepSeconds(5.0f);
+    }
+
+    static void ExpectPlayersGround(engine::World& world, const std::vector<std::string>& tiles) {
+        const engine::Color playerGrass = engine::Color(0x7c / 255.0f, 0xb3 / 255.0f, 0x42 / 255.0f, 1.0f);
+        for (const std::string& tile : tiles) {
+            const engine::Color ground = DrawnGround(world, tile);
+            EXPECT_NEAR(ground.g, playerGrass.g, 1e-3f) << tile;
+            EXPECT_NEAR(ground.r, playerGrass.r, 1e-3f) << tile;
+        }
+    }
+    static void ExpectMonumentRaised(const UnlockWithKingdomsController& monument) {
+        EXPECT_TRUE(monument.Unlocked());
+        EXPECT_TRUE(monument.Content()->IsActiveInHierarchy());
+        EXPECT_NEAR(monument.Content()->GetTransform().GetLocalScale().x, 1.0f, 1e-3f);
+    }
+
+    // The red kingdom taken and settled, the violet one not: the same before and after a restart.
+    void ExpectOnlyTheRedKingdomHeld(engine::World& world) const {
+        auto* east = Find<KingdomController>(world, "Kingdom kingdom_east");
+        auto* north = Find<KingdomController>(world, "Kingdom kingdom_north");
+        auto* monument = Find<UnlockWithKingdomsController>(world, "Kingdom Unlock monument");
+        ASSERT_NE(east, nullptr);
+        ASSERT_NE(north, nullptr);
+        ASSERT_NE(monument, nullptr);
+        EXPECT_TRUE(east->Captured());
+        EXPECT_FALSE(north->Captured());
+        EXPECT_FLOAT_EQ(Kingdoms(), 1.0f);
+        EXPECT_EQ(world.FindObjectOfType<BarrackController>()->CurrentMaxSoldiers(), 7);
+        EXPECT_FALSE(east->IsRepainting());
+        EXPECT_FALSE(east->VirtualCamera()->IsActiveSelf());
+        EXPECT_TRUE(Find<TileController>(world, "Tile e5")->Unlocked());
+        ExpectPlayersGround(world, {"e5"});
+        EXPECT_FALSE(monument->Unlocked()) << "one kingdom is not enough";
+        EXPECT_FALSE(monument->IsRevealing());
+        EXPECT_FALSE(monument->Content()->IsActiveSelf());
+        EXPECT_EQ(LevelsReached(), std::vector<std::string>{"LevelReached:kingdom_east"});
+    }
+
+    // A game restarted with both kingdoms taken: all of it stands and nothing of it happens again.
+    void ExpectBothKingdomsKept(engine::World& world) const {
+        auto* east = Find<KingdomController>(world, "Kingdom kingdom_east");
+        auto* north = Find<KingdomController>(world, "Kingdom kingdom_north");
+        auto* monument = Find<UnlockWithKingdomsController>(world, "Kingdom Unlock monument");
+        ASSERT_NE(east, nullptr);
+        ASSERT_NE(north, nullptr);
+        ASSERT_NE(monument, nullptr);
+        EXPECT_TRUE(east->Captured());
+        EXPECT_TRUE(north->Captured());
+        EXPECT_FLOAT_EQ(Kingdoms(), 2.0f) << "nothing counted again";
+        EXPECT_EQ(world.FindObjectOfType<BarrackController>()->CurrentMaxSoldiers(), 9);
+        EXPECT_FALSE(east->IsRepainting());
+        EXPECT_FALSE(east->VirtualCamera()->IsActiveSelf());
+        EXPECT_TRUE(monument->Unlocked());
+        EXPECT_TRUE(monument->Content()->IsActiveInHierarchy());
+        EXPECT_FALSE(monument->IsRevealing());
+        EXPECT_EQ(LevelsReached(),
+                  (std::vector<std::string>{"LevelReached:kingdom_east", "LevelReached:kingdom_north"}))
+            << "no capture reported twice";
     }
 
     engine::TempFolder folder;
@@ -134,7 +200,6 @@
         ASSERT_NE(east, nullptr);
         ASSERT_NE(north, nullptr);
         ASSERT_NE(monument, nullptr);
-        const engine::Color playerGrass = engine::Color(0x7c / 255.0f, 0xb3 / 255.0f, 0x42 / 255.0f, 1.0f);
 
         ASSERT_TRUE(WalkTo(game, barrack->GetTransform().GetPosition(), 0.8f, 10.0f));
         ASSERT_TRUE(StepUntil(
@@ -178,44 +243,67 @@
         EXPECT_FLOAT_EQ(Kingdoms(), 1.0f);
         EXPECT_EQ(barrack->CurrentMaxSoldiers(), 7);
         game.StepSeconds(3.0f);
-        for (const char* tile : {"e5", "g4", "g5"}) {
-            const engine::Color ground = DrawnGround(world, tile);
-            EXPECT_NEAR(ground.g, playerGrass.g, 1e-3f) << tile;
-            EXPECT_NEAR(ground.r, playerGrass.r, 1e-3f) << tile;
-        }
+        ExpectPlayersGround(world, {"e5", "g4", "g5"});
         EXPECT_TRUE(Find<TileController>(world, "Tile g5")->Unlocked()) << "the capture opened the far side";
         EXPECT_FALSE(east->VirtualCamera()->IsActiveSelf()) << "the shot is over";
         EXPECT_EQ(LevelsReached(), std::vector<std::string>{"LevelReached:kingdom_east"});
 
         EXPECT_FALSE(monument->Content()->IsActiveSelf()) << "one kingdom is not enough";
-        north->Flag()->GetObject().GetComponent<UnlockableController>()->Unlock();
-        game.StepSeconds(5.0f);
+        TakeFlag(game, *north);
         EXPECT_FLOAT_EQ(Kingdoms(), 2.0f);
-        EXPECT_TRUE(monument->Unlocked());
-        EXPECT_TRUE(monument->Content()->IsActiveInHierarchy());
-        EXPECT_NEAR(monument->Content()->GetTransform().GetLocalScale().x, 1.0f, 1e-3f);
+        ExpectMonumentRaised(*monument);
     }
 
     DefaultLevelGame game(Options());
     game.StepSeconds(3.0f);
     engine::World& world = game.World();
     auto* east = Find<KingdomController>(world, "Kingdom kingdom_east");
-    auto* monument = Find<UnlockWithKingdomsController>(world, "Kingdom Unlock monument");
-    EXPECT_TRUE(east->Captured());
-    EXPECT_TRUE(Find<KingdomController>(world, "Kingdom kingdom_north")->Captured());
-    EXPECT_FLOAT_EQ(Kingdoms(), 2.0f) << "nothing counted again";
-    EXPECT_EQ(world.FindObjectOfType<BarrackController>()->CurrentMaxSoldiers(), 9);
-    EXPECT_FALSE(east->IsRepainting());
-    EXPECT_FALSE(east->VirtualCamera()->IsActiveSelf());
-    EXPECT_TRUE(monument->Content()->IsActiveInHierarchy());
-    EXPECT_FALSE(monument->IsRevealing());
-    EXPECT_EQ(LevelsReached(),
-              (std::vector<std::string>{"LevelReached:kingdom_east", "LevelReached:kingdom_north"}))
-        << "no capture reported twice";
+    ExpectBothKingdomsKept(world);
+    ExpectPlayersGround(world, {"e5", "g4", "g5"});
+    EXPECT_TRUE(Find<TileController>(world, "Tile g5")->Unlocked()) << "the far side stays open";
     EXPECT_FALSE(
         east->Flag()->GetObject().GetComponentInChildren<FlagCaptureController>(true)->IsActiveAndEnabled())
         << "the taken flag's zone stays out of play";
 }
 
+// The conquest over three sessions: the red kingdom taken in the first is kept by the second, where the
+// monument still waits; the violet one taken there counts on from it and raises the monument, and the
+// third finds both as they were left.
+TEST_F(ConquestOnTheDefaultLevel, AKingdomKeptOverARestartCountsTowardsTheMonument) {
+    {
+        DefaultLevelGame game(Options());
+        engine::World& world = game.World();
+        auto* east = Find<KingdomController>(world, "Kingdom kingdom_east");
+        ASSERT_NE(east, nullptr);
+        EXPECT_FLOAT_EQ(Kingdoms(), 0.0f);
+        EXPECT_EQ(world.FindObjectOfType<BarrackController>()->CurrentMaxSoldiers(), 5);
+
+        Find<TileController>(world, "Tile e5")->Unlock();
+        game.StepSeconds(0.5f);
+        TakeFlag(game, *east);
+        ExpectOnlyTheRedKingdomHeld(world);
+    }
+    {
+        DefaultLevelGame game(Options());
+        game.StepSeconds(3.0f);
+        engine::World& world = game.World();
+        ExpectOnlyTheRedKingdomHeld(world);
+
+        auto* north = Find<KingdomController>(world, "Kingdom kingdom_north");
+        auto* monument = Find<UnlockWithKingdomsController>(world, "Kingdom Unlock monument");
+        ASSERT_NE(north, nullptr);
+        ASSERT_NE(monument, nullptr);
+        TakeFlag(game, *north);
+        EXPECT_FLOAT_EQ(Kingdoms(), 2.0f) << "counted on from the kept kingdom";
+        EXPECT_EQ(world.FindObjectOfType<BarrackController>()->CurrentMaxSoldiers(), 9);
+        ExpectMonumentRaised(*monument);
+    }
+
+    DefaultLevelGame game(Options());
+    game.StepSeconds(3.0f);
+    ExpectBothKingdomsKept(game.World());
+    ExpectPlayersGround(game.World(), {"e5"});
+}
+
 }  // namespace
 }  // namespace crownfield
